The rules for icon files in the packager options are hard to maintain. CheckIconFile and ReplaceMainIcon each spell out how a read status becomes an icon result, so a change to that mapping has to be made twice and the two can drift apart. IsValidIcoImage walks the icon directory with bare numbers for lengths and field positions. Rework this part so that the shared judgement of an icon file is stated once, the unreadable-file result stays the one deliberate difference, and the layout reads by name. Every file and buffer must keep the result it gets today.

CheckIconFile and ReplaceMainIcon do nearly the same work. Both call ReadWholeFile with kMaxIconFileLength, both turn kTooLarge into kIconTooLarge, and both hand the bytes to IsValidIcoImage. They differ in one place: when the file cannot be read, CheckIconFile returns kIconInvalid and ReplaceMainIcon returns kIconUpdateFailed. That difference is intended, because the comment at the top of the file mentions it.

The trouble is that this one difference is buried in two separately written switches. CheckIconFile validates inside its kOk case, while ReplaceMainIcon breaks out of the switch and validates afterwards. A reader has to compare the two shapes to learn that they agree on everything else. If someone changes the cap or the treatment of one status in only one of them, an icon accepted by the check could be refused when the package is built.

IsValidIcoImage has a related readability problem. The number 6 is the header length and appears three times as a bare literal in the code. The number 16 is the entry length and appears twice. The 4, 8 and 12 are field positions. The bound that keeps the loop inside the buffer only makes sense once all of these are decoded, and the comments carry that burden alone.

I want one function, JudgeIconFile, that reads the file, maps the status and validates the bytes. It takes the result for an unreadable file as a parameter, so CheckIconFile passes kIconInvalid and ReplaceMainIcon passes kIconUpdateFailed. Each public function then says the only thing that is specific to it. Using IconCheck for the parameter and the return type keeps arbitrary integers out, and the enum still converts implicitly to the int32_t that the public functions return.

One alternative is to let ReplaceMainIcon call CheckIconFile and translate its answer. That does not work, because CheckIconFile returns kIconInvalid both for an unreadable file and for a readable file that is not an icon. By the time ReplaceMainIcon sees the value 2, it can no longer tell which one should become 3. The distinction has to be made where the ReadFileStatus is still at hand.

Both switches currently use a default label for everything that is neither kOk nor kTooLarge. In the shared function I would rather name the remaining four values: kCannotOpen, kNotRegular, kReadFailed and kNoMemory. They all lead to the caller's unreadable result, exactly as the default does now. Without a default label, a compiler that warns about unhandled enumerators can point here if ReadFileStatus ever grows, and somebody then decides the new case once.

For the layout I prefer named constants and a few small helpers over a packed struct laid over the buffer. The project reads little-endian fields one by one through le::Get16 and le::Get32, and its header says that files are never read as structs. So the constants describe lengths and positions, and IcoImageRange holds two values that have already been decoded. A static_assert ties the image offset field to the end of the 16-byte entry, which is what makes checking the whole directory sufficient.

The order of checks in IsValidIcoImage needs some care. Today the size test comes first, then the "MZ" test, then the directory test. I want the directory test, which includes the header length, to come before the "MZ" test. All of them return false, so swapping the order cannot change a result, and bytes[0] and bytes[1] are still read only after at least 6 bytes are known to exist. IcoEntryCount also stays behind the header length test.

Take a 38-byte buffer whose count field is 2 and which does not start with "MZ". The present bound is 2 * 16 + 6, which is 38, so the directory fits. With the constants, the header length plus two entry lengths gives 38 as well. At 37 bytes both forms refuse the buffer. A count of 0 in a 6-byte buffer without "MZ" is accepted now, because the loop never runs, and it remains accepted, since tightening that rule is a separate decision.

The range test deserves an example of its own. Suppose an entry has the image offset 0xFFFFFFF0 and the length 0x20. The present code adds them in 64 bits and gets 0x100000010, which is above 0xFFFFFFFF, so the buffer is invalid. FitsIn performs the same addition in 64 bits and requires the end to be at most 0xFFFFFFFF and at most the file length, which is the exact negation of the present rejection. An image that ends precisely at the last byte passes in both forms.

At file level, consider a path that does not exist. CheckIconFile gives 2 today through its default label, and ReplaceMainIcon gives 3 through its own. Afterwards both reach the same return in JudgeIconFile, with 2 and 3 supplied by the two callers. A file longer than kMaxIconFileLength gives 1 from both, and a readable file that fails IsValidIcoImage gives 2 from both, before and after.

ReplaceMainIcon keeps its stub parameter and its maybe_unused attribute, because the packager passes the stub there and switches on the result. The explanation about ELF executables also has to stay, since it is the reason why a function with this name changes nothing. Its last sentence should say that the icon is judged and the stub is left alone, because the function now returns the judgement directly instead of ending in kIconOk.

The comment at the top of the file describes the two functions as each reading the icon and passing on the bytes. That stops being accurate once the work is shared, so it has to name JudgeIconFile and state which result each function gives for an unreadable file. The new helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations remain as they are. No new include is needed either.

Tests should pin the places where a rewrite like this can slip. For buffers these are 5 and 6 bytes, 37 and 38 bytes with two entries, an "MZ" start, an image that ends at the last byte or one byte past it, and the wrapping pair above. For files, the same missing path should go through both public functions and give 2 and 3. The existing tests already check that a missing icon makes CheckIconFile return kIconInvalid, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the packager form's check boxes into package flags, and judges typed resolutions, dropped
  * files, output names and icon files. The free functions keep no state, so they can be called in
- * any order. CheckIconFile and ReplaceMainIcon read the icon under the same length cap and pass
- * the bytes to IsValidIcoImage, but they report an unreadable file with different results.
+ * any order. CheckIconFile and ReplaceMainIcon both leave the reading and judging of the icon
+ * file to JudgeIconFile. They differ in the result for an unreadable file: kIconInvalid from the
+ * first, kIconUpdateFailed from the second.
  */
 #include "packaging/packager/packager_options.h"
 
@@ -14,6 +15,69 @@
 #include "packaging/format/file_util.h"
 
 namespace vel {
+
+namespace {
+
+// The layout of an icon file: a header, then a directory with one entry per image, then the
+// images. The "At" constants are positions inside the header or inside one entry.
+constexpr size_t kIcoHeaderLength = 6;
+constexpr size_t kIcoEntryCountAt = 4;
+constexpr size_t kIcoEntryLength = 16;
+constexpr size_t kIcoImageLengthAt = 8;
+constexpr size_t kIcoImageOffsetAt = 12;
+// The image offset is an entry's last field, so no read goes past the end of its entry.
+static_assert(kIcoImageOffsetAt + sizeof(uint32_t) == kIcoEntryLength);
+
+// The part of the file that one directory entry claims for its image.
+struct IcoImageRange {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+
+  // True when the image ends inside a file of `fileLength` bytes and its end fits in 32 bits.
+  bool FitsIn(uint64_t fileLength) const {
+    // Added in 64 bits: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass.
+    const uint64_t end = uint64_t{offset} + length;
+    return end <= 0xFFFFFFFFu && end <= fileLength;
+  }
+};
+
+// The caller has checked that the header is inside `bytes`.
+uint32_t IcoEntryCount(std::span<const uint8_t> bytes) {
+  return le::Get16(bytes.data() + kIcoEntryCountAt);
+}
+
+// True when the header and every entry it announces are inside `bytes`: two entries need 38 bytes.
+bool HasWholeIcoDirectory(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kIcoHeaderLength) return false;
+  return bytes.size() >= kIcoHeaderLength + uint64_t{IcoEntryCount(bytes)} * kIcoEntryLength;
+}
+
+// The caller has checked the directory, and `index` is below the entry count.
+IcoImageRange IcoImageAt(std::span<const uint8_t> bytes, uint32_t index) {
+  const uint8_t* entry = bytes.data() + kIcoHeaderLength + size_t{index} * kIcoEntryLength;
+  return {le::Get32(entry + kIcoImageOffsetAt), le::Get32(entry + kIcoImageLengthAt)};
+}
+
+// Reads an icon file under the length cap and judges its bytes. `unreadable` is the result for a
+// file that cannot be read, the one point on which the callers differ.
+IconCheck JudgeIconFile(const std::string& path, IconCheck unreadable) {
+  std::vector<uint8_t> bytes;
+  // No default label, so that a compiler can warn about a status that is not handled here.
+  switch (ReadWholeFile(path, kMaxIconFileLength, &bytes)) {
+    case ReadFileStatus::kOk:
+      return IsValidIcoImage(bytes) ? kIconOk : kIconInvalid;
+    case ReadFileStatus::kTooLarge:
+      return kIconTooLarge;
+    case ReadFileStatus::kCannotOpen:
+    case ReadFileStatus::kNotRegular:
+    case ReadFileStatus::kReadFailed:
+    case ReadFileStatus::kNoMemory:
+      break;
+  }
+  return unreadable;
+}
+
+}  // namespace
 
 void PackagerOptions::SetFullScreen(bool ticked) {
   chkFullScreen = ticked;
@@ -104,49 +168,26 @@
 }
 
 bool IsValidIcoImage(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 6 || (bytes[0] == 'M' && bytes[1] == 'Z')) return false;
-  const uint32_t count = le::Get16(bytes.data() + 4);
-  // A 6-byte header is followed by 16 bytes per entry, so two entries need 38 bytes. The reads in
-  // the loop rely on this check to stay inside the buffer.
-  if (bytes.size() < uint64_t{count} * 16 + 6) return false;
-  const auto u32 = [&](size_t at) { return le::Get32(bytes.data() + at); };
+  // First, because all the reads below rely on this check to stay inside the buffer.
+  if (!HasWholeIcoDirectory(bytes)) return false;
+  // "MZ" starts an executable, which is not an icon file even if it holds icons.
+  if (bytes[0] == 'M' && bytes[1] == 'Z') return false;
+  const uint32_t count = IcoEntryCount(bytes);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + size_t{i} * 16;
-    // Image offset plus length, added in 64 bits: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10
-    // and pass.
-    const uint64_t end = uint64_t{u32(entry + 12)} + u32(entry + 8);
-    if (end > 0xFFFFFFFFu || end > bytes.size()) return false;
+    if (!IcoImageAt(bytes, i).FitsIn(bytes.size())) return false;
   }
   return true;
 }
 
 int32_t CheckIconFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  switch (ReadWholeFile(path, kMaxIconFileLength, &bytes)) {
-    case ReadFileStatus::kOk:
-      return IsValidIcoImage(bytes) ? kIconOk : kIconInvalid;
-    case ReadFileStatus::kTooLarge:
-      return kIconTooLarge;
-    default:
-      return kIconInvalid;
-  }
+  return JudgeIconFile(path, kIconInvalid);
 }
 
 int32_t ReplaceMainIcon(const std::string& iconPath, [[maybe_unused]] std::vector<uint8_t>* stub) {
-  std::vector<uint8_t> bytes;
-  switch (ReadWholeFile(iconPath, kMaxIconFileLength, &bytes)) {
-    case ReadFileStatus::kOk:
-      break;
-    case ReadFileStatus::kTooLarge:
-      return kIconTooLarge;
-    default:
-      return kIconUpdateFailed;
-  }
-  if (!IsValidIcoImage(bytes)) return kIconInvalid;
   // An ELF executable has no icon resources to replace: desktops take a
   // program's icon from its .desktop entry, never from the file itself. The
-  // checked icon is accepted and the stub stays as it is.
-  return kIconOk;
+  // icon is only judged, and the stub stays as it is whatever the result.
+  return JudgeIconFile(iconPath, kIconUpdateFailed);
 }
 
 }  // namespace vel
